The Delete Line command ignores how far a selection reaches. With text selected across several lines or paragraphs, it removes just the line where the selection starts, and the user has to repeat the command for the others. When the selection is one continuous stretch of text, Delete Line should remove all the lines it touches, whole, in a single undoable step. A line that the selection merely ends in front of must stay. With a bare caret, several separate ranges or selected table cells, the command should keep working from one line as it does today.

In `DeleteLinePart`, everything starts from `GetSelStartPos`, which is the start of the single selected range, or the caret when there is no such range. `LineAround` turns that one position into `first` and `end`, and the `cmdDeleteLine` case deletes from `first` to `end` inside `at.Par`. The selection's end is not consulted at all, so a selection over five lines loses its first line and the other four stay.

Take paragraph 3 of length 40 with lines at offsets 0 to 20 and 20 to 40, paragraph 4 of length 12 on one line, and paragraph 5 of length 30 with lines 0 to 18 and 18 to 30, all ends exclusive. The selection runs from (3, 25) to (5, 4). The case currently deletes (3, 20) to (3, 40). I want it to delete (3, 20) to (5, 18), which is the second line of paragraph 3, all of paragraph 4 and the first line of paragraph 5.

The range's end needs care because it is exclusive. If the selection runs from (3, 5) to (4, 0), it covers the mark of paragraph 3 and no character of paragraph 4, so paragraph 4 must survive. The same holds inside a paragraph: a selection from (3, 5) to (3, 20) stops where the second line begins. So I look up the line of the last selected character and not the line of the end position. For these two selections the last characters are (3, 39) and (3, 19), and the deleted ranges become (3, 0) to (3, 40) and (3, 0) to (3, 20).

Stepping one character back across a paragraph start is arithmetic that `Backspace` already contains: the offset less one, or the previous paragraph's length less one when the offset is 0. I would rather have that in one function, `CharBefore`, than write it a second time. `Backspace` then checks for the story's start first, asks for the position, and picks the character for the undo flags. Its results stay the same: at offset 0 in the story's first paragraph it returns, at offset 0 elsewhere it uses `chParMark`, and otherwise it reads the character before the caret.

For finding the line I considered calling `LineAround` on both ends. It takes a caret position, and a caret at a wrap point can belong to either of two lines, which is why `LocateLine` has a preference for that case. A selected character has no such ambiguity. `LineOfChar` therefore walks the paragraph's lines from the last to the first and returns the first one whose `FirstChar` is not beyond the offset. At offset 20 in the example it gives the second line, and at offset 19 the first.

A paragraph may have no lines yet. `LineOfChar` then returns a null pointer, and the range falls back to the whole paragraph: offset 0 at the front and the paragraph's length at the back. The comment on `LineAround` probably promises the same for a caret, so both ways of choosing the line agree on paragraphs without layout.

Another possibility is to widen the selection itself to whole lines and call `DeleteSelectionOf`. I decide against it, because a refusal would then leave the user with a selection they did not make. `DeleteBetween` is already the route for line deletion, handles the smart spacing option, and runs one `ocDeleteSelection` operation whatever the length of the range. One undoable step for many lines therefore comes for free.

Not every selection can be expressed as one stretch of lines. Several separate ranges would need one deletion each, or a fragment built and merged, which is a larger feature. Selected cells stand side by side, so a range from the first cell's line to the last cell's line would swallow text that the user did not select. `ExtendToSelectedLines` leaves the two positions alone in both cases, as it does for a bare caret, and the command then deletes the line that `LineAround` found, exactly as now.

The caret needs no new treatment. `caret` is taken from the start of the selected range, and `DeleteBetween` puts the caret back at that paragraph and offset after the deletion. In the first example, paragraph 3 afterwards holds its first 20 characters joined with the 12 that remain of paragraph 5, assuming smart spacing changes nothing, so (3, 25) is a valid place. When the joined paragraph is shorter than the old offset, `PlaceCaretAt` has to cope. That can already happen when one line at a paragraph's end is deleted, but it still deserves a check with several paragraphs.

Notes deserve a thought too, since widening to whole lines can reach a note's last mark even if the selection stops before it. The refusal described at the top of the file applies to the range that is going to be deleted, so the command should show the message and leave the text and the selection as they were. This is also what the last line of a note should give today.

The other two line commands stay as they are. Deleting to the line's start or end is defined by the part of the line before or after one position, and there is no obvious meaning for a selection over several lines. Two comments do need to change: the one at the top of the file, which says that the line commands start from the selection's start, and the one about the caret in `DeleteBetween`, which speaks of a single whole line.

Tests should pin down the three-paragraph example with its range, its caret at (3, 25) and one undo restoring everything. They should cover a selection ending at (4, 0) and one ending at a wrap point, both leaving the next line intact, and a selection within one line. A bare caret, two separate ranges and a cell selection should each delete one line as before. For `Backspace`, the cases worth holding are the story's start, a paragraph's start and the middle of a paragraph.

@@ -2,7 +2,8 @@
  * Turns the deleting commands into ranges of text positions and hands them to the document's
  * ocDeleteSelection operation. The Delete and Backspace keys pass a selection to DeleteSelectionOf
  * and otherwise work out a range of one character; the word and line commands start from the
- * selection's start and go through DeleteBetween. A range that covers a note's end is refused with
+ * selection's start and go through DeleteBetween, and the deletion of a line takes all the lines
+ * that a selection of one range touches. A range that covers a note's end is refused with
  * a message before anything changes. Cut copies first and deletes only when the copy succeeded.
  */
 #include "ui/commands/editing/DeletionCommands.h"
@@ -82,6 +83,15 @@
   DeleteCharacter(doc, at, MakePos(at.Par, at.Offset + 1), dcfForward, deleted);
 }
 
+// The position of the character before pos: at a paragraph's start the mark of the paragraph
+// before. The caller makes sure that there is such a character.
+TTextPos CharBefore(TDoc& doc, const TTextPos& pos) {
+  if (pos.Offset > 0) return MakePos(pos.Par, pos.Offset - 1);
+  // Before the start of paragraph 4, with paragraph 3 of length 6, stands the mark at offset 5 of
+  // paragraph 3.
+  return MakePos(pos.Par - 1, DocCore(doc).GetParLength(pos.Par - 1) - 1);
+}
+
 void Backspace(TDoc& doc) {
   if (DocSelection(doc).HasSelection()) {
     // Selected cells go to the command that deletes cells; when it is not available, the ordinary
@@ -93,20 +103,11 @@
   const TTextPos at = DocSelection(doc).Caret.Pos;
   TTextRange story{};
   DocText(doc).GetCurrentStoryRange(story);
-  TTextPos from{};
-  // Holds for a caret at offset 0, where the mark of the paragraph before is what goes; otherwise
-  // the character before the caret replaces it.
-  char16_t deleted = chParMark;
-  if (at.Offset > 0) {
-    from = MakePos(at.Par, at.Offset - 1);
-    deleted = DocCore(doc).GetParChar(at.Par, at.Offset - 1);
-  } else {
-    // The paragraph mark before; nothing at the story's start.
-    if (at.Par <= story.Start.Pos.Par) return;
-    // With the caret at the start of paragraph 4 and paragraph 3 of length 6, the range runs from
-    // offset 5 of paragraph 3 to offset 0 of paragraph 4, which is just the mark.
-    from = MakePos(at.Par - 1, DocCore(doc).GetParLength(at.Par - 1) - 1);
-  }
+  // Nothing before the story's start.
+  if (at.Offset == 0 && at.Par <= story.Start.Pos.Par) return;
+  const TTextPos from = CharBefore(doc, at);
+  // With the caret at offset 0 the mark of the paragraph before is what goes.
+  const char16_t deleted = at.Offset > 0 ? DocCore(doc).GetParChar(from.Par, from.Offset) : chParMark;
   TTextRange r{};
   MakeRange(r, from.Par, from.Offset, at.Par, at.Offset);
   if (RefuseNoteEnd(doc, r)) return;
@@ -125,8 +126,8 @@
   if (DocSelection(doc).HasSelection()) DocSelection(doc).CaretToSelectionStart();
   if (SmartEditing()) flags |= dcfSmart;
   DocState(doc).DoFullOperation(ocDeleteSelection, nullptr, &a, &b, &flags);
-  // Only the deletion of a whole line passes a caret; it was taken beforehand and brings back the
-  // same paragraph and offset.
+  // Only the deletion of whole lines passes a caret; it was taken beforehand, at the selection's
+  // start when there is one range, and brings back the same paragraph and offset.
   if (caretAfter) DocSelection(doc).PlaceCaretAt(caretAfter->Pos, 0);
   FireSoundEvent(sndDelete);
 }
@@ -163,6 +164,37 @@
   endsWithMark = index == par.Lines->Count() - 1 || line.EndsWithBreak();
 }
 
+// The line that holds the character at pos, nil when its paragraph has no lines yet. A caret at a
+// wrap point may belong to either line; a character lies in one line only.
+const TLine* LineOfChar(TDoc& doc, const TTextPos& pos) {
+  TPar& par = *DocCore(doc).GetPar(pos.Par);
+  if (!par.Lines) return nullptr;
+  for (int32_t i = par.Lines->Count() - 1; i >= 0; --i) {
+    const TLine* line = static_cast<const TLine*>(par.Lines->Items(i));
+    if (line->FirstChar <= pos.Offset) return line;
+  }
+  return nullptr;
+}
+
+// Sets from..to to the whole lines that a selection of one range touches. Both stay as they are for
+// a caret, for several ranges and for selected cells, which stand side by side and make no single
+// stretch of lines.
+void ExtendToSelectedLines(TDoc& doc, TTextPos& from, TTextPos& to) {
+  TDocSelection& selection = DocSelection(doc);
+  if (!selection.HasSelection() || selection.Selection->Count() != 1) return;
+  if (selection.IsCellSelection(*selection.Selection)) return;
+  const TTextRange& range = *selection.Selection->GetItem(0);
+  const TTextPos start = range.Start.Pos;
+  // The range's end is exclusive: a selection that ends where a line begins does not touch that
+  // line, so the last selected character decides.
+  const TTextPos last = CharBefore(doc, range.End.Pos);
+  const TLine* firstLine = LineOfChar(doc, start);
+  const TLine* lastLine = LineOfChar(doc, last);
+  // A paragraph without lines is taken whole.
+  from = MakePos(start.Par, firstLine ? firstLine->FirstChar : 0);
+  to = MakePos(last.Par, lastLine ? lastLine->FirstChar + lastLine->Count : DocCore(doc).GetParLength(last.Par));
+}
+
 void DeleteLinePart(TDoc& doc, TCommandId id) {
   const TCaretPos caret = DocSelection(doc).GetSelStartPos();
   const TTextPos at = caret.Pos;
@@ -170,7 +202,13 @@
   bool endsWithMark = false;
   LineAround(doc, at, first, end, endsWithMark);
   switch (id) {
-    case cmdDeleteLine: DeleteBetween(doc, MakePos(at.Par, first), MakePos(at.Par, end), dcfForward, &caret); break;
+    case cmdDeleteLine: {
+      TTextPos from = MakePos(at.Par, first);
+      TTextPos to = MakePos(at.Par, end);
+      ExtendToSelectedLines(doc, from, to);
+      DeleteBetween(doc, from, to, dcfForward, &caret);
+      break;
+    }
     case cmdDeleteToLineStart: DeleteBetween(doc, MakePos(at.Par, first), at, dcfForward, nullptr); break;
     default:
       // Up to the line's end, its final break or paragraph mark kept.
